NetworkSettings repeats its storage rules by hand. The constructor builds the blank base key and blank addresses separately from the setters that shape later values. The four indexed GSM setters each carry their own range check, and the mode and resistor setters each spell out their own bit masking. Changing one of these rules means finding each copy, and a missed one leaves a record inconsistent. Please rewrite these parts so that each of these rules is stated in one place and the blank record follows the same rules as the setters. Stored values, encoded bytes and the handling of out-of-range indexes must not change.

This class takes whatever callers hand it and keeps it in a fixed shape: six bytes for the base key, four for an address, and packed bits for the options. The results are right today. What bothers me is that the rules producing them are written out again wherever they are needed. I want to rewrite those parts so that each rule has one home, without any caller noticing a difference.

The base key shows the problem best. The constructor builds it as `baseKeyBytes` copies of `baseKeyFiller`, while `SetBaseKey` takes `key.left(baseKeyBytes)` and then appends the missing fill characters. Both express the same rule, that a key is six bytes filled up with spaces, but nothing ties them together. If someone changed how a short key is filled in the setter, a record that never had a key set would still follow the old rule.

Addresses are split in the same way. The constructor writes `QByteArray(ipBytes, '\0')` for the PCN, device and gateway addresses and again for the GSM list, whereas the setters call `FixedBytes(ip, ipBytes)`. Each of those calls has to name the width again, although every address in the class has the same one. A helper that knows it is shaping an address is a better fit than a general one that needs to be told the width each time.

The indexed setters for the GSM address, APN, login and password all have the same structure: compare the index with a count, then assign. Apart from the shaping of the address, only the vector and the count differ. `GetGsmIp` adds a second policy, because it answers an index past the end with entry 0 instead of ignoring it. That difference is deliberate and the comment in `SetGsmIp` explains it, so I want the two policies next to each other where they can be compared.

The option word has the last repetition. `SetMode` clears the bits under `modeMask` and ORs the mode in, and `SetResistor` does the same with `3u << shift` and a shifted value. Both replace a field inside a larger word, and a mistake in either would damage settings that have nothing to do with the call. That operation deserves a single definition.

My plan is a small set of helpers in the unnamed namespace: `FixedKey`, `FixedIp`, `PutAt`, `ValueAt` and `ReplaceBits`. The members then only say which field they write and which rule applies. I keep the helpers in this source file because the header is used by editors, the block encoder and tests, and none of them needs to know about this. The public interface and the data members therefore stay as they are.

For the key I use `QByteArray::leftJustified` with truncation switched on, since it performs exactly the cut and the fill that the setter does in two steps. The key "1234" gives "1234" plus two spaces under the present lines, and it gives the same under the new ones. The key "12345678" is cut to "123456" in both cases. An empty key gives six spaces, which is what the constructor builds now, so the constructor can simply pass an empty `QByteArray` through `FixedKey`.

`FixedIp` relies on `ByteWriter::Bytes`, which cuts or zero-pads to the requested width. An empty input therefore becomes four zero bytes, the same as the present blank address. Three bytes 10, 0, 1 become 10, 0, 1, 0, just as `FixedBytes` already makes them. I do not want to start rejecting addresses of the wrong length here, because that would be a new policy and not a tidier statement of the present one.

`PutAt` and `ValueAt` are templates because the vectors hold both `QString` and `QByteArray`. They compare the index with the size of the vector they are given, so a count cannot be paired with the wrong vector. This depends on the constructor giving the vectors their full length, and on no setter resizing them, so I keep that remark beside the constructor and bring its wording up to date. With four GSM addresses, `SetGsmIp(4, ip)` still changes nothing and `GetGsmIp(4)` still returns the address at index 0.

One small difference in `SetGsmIp` is that the address is now shaped before the index is checked, so a call with a bad index builds a temporary that is thrown away. Nothing observable follows from it, and avoiding it would mean repeating the check outside `PutAt`. The text setters pass their string through unchanged, because the stored text may be longer than its encoded width and must stay that way.

`ReplaceBits` takes the mask before shifting, together with the shift, and limits the incoming value to the field as well. For the mode the shift is 0, so an option word of 0x8103 with mode 5 still becomes 0x8105. For a resistor the mask is 3: a word of 0x0C05 given resistor 1 at shift 10 loses 0x0C00 and gains 0x0400, which makes 0x0405. The present expressions produce the same two words.

The masking in `ReplaceBits` must not replace the check against `resistorKinds`. An unknown resistor such as 5 falls back to 0 today, but masking alone would turn it into 1, which is the valid kind "4.7k". So the check stays in `SetResistor`, and its comment should now give this reason, because the helper already protects the neighbouring bits. `SetFlag` works on a single bit and probably gains nothing from a field helper, so I leave it alone.

I considered a descriptor type for option fields, holding mask and shift together, and using it for the getters too. The reading side is in the header, where `Resistor` shifts and masks by itself, so such a type would either have to move there or cover only half of the accesses. A plain function is enough for two writers. I also considered folding the three text setters into one that takes the vector, but they are separate public members, and sharing `PutAt` already reduces each to one line.

A test should pin down the points where the rewrite could slip. A fresh record should have a base key of six spaces and four-byte zero addresses, and setting an empty key or address should give the same values. Keys of four, six and eight bytes cover filling, exact fit and cutting. Writing one index past the end should leave every entry alone, and reading there should give entry 0. For the options, I would start from a word with all bits set and check that `SetMode` and each resistor setter change only their own field, including resistor 5 falling back to 0.

@@ -13,11 +13,44 @@
 const char baseKeyFiller = ' ';
 // End-of-line resistors: 0 "2.7k", 1 "4.7k".
 const quint8 resistorKinds = 2;
+// A resistor field is two bits wide, so it has room for more values than there are kinds.
+const quint16 resistorMask = 3;
 
-QByteArray FixedBytes(const QByteArray &bytes, int width)
+// Replaces one field of the option word and keeps the other bits. The mask is the one before
+// shifting; bits of value outside it are dropped.
+quint16 ReplaceBits(quint16 word, quint16 mask, int shift, quint16 value)
+{
+    const quint16 field = quint16(mask << shift);
+    return quint16((word & ~field) | ((value << shift) & field));
+}
+
+// An index past the last entry is ignored, whereas ValueAt answers one with entry 0.
+template <typename Value>
+void PutAt(QVector<Value> &values, quint16 index, const Value &value)
+{
+    if (index < values.size())
+        values[index] = value;
+}
+
+// The vector must not be empty.
+template <typename Value>
+Value ValueAt(const QVector<Value> &values, quint16 index)
+{
+    return values[index < values.size() ? index : 0];
+}
+
+// Keeps the base key normalised so that every copy and every block carries exactly six characters:
+// a key of four gains two spaces and a longer one is cut.
+QByteArray FixedKey(const QByteArray &key)
+{
+    return key.leftJustified(NetworkSettings::baseKeyBytes, baseKeyFiller, true);
+}
+
+// An address as its four bytes; an empty one becomes four zeros.
+QByteArray FixedIp(const QByteArray &ip)
 {
     QByteArray field;
-    ByteWriter(field).Bytes(bytes, width);
+    ByteWriter(field).Bytes(ip, NetworkSettings::ipBytes);
     return field;
 }
 
@@ -31,72 +64,64 @@
 } // namespace
 
 // The vectors get their full length here and no setter resizes them; the index checks in the
-// setters and getters rely on that.
+// helpers above and in the header rely on that. The blank key and addresses are shaped by the same
+// helpers as the values set later.
 NetworkSettings::NetworkSettings()
-    : baseKey(baseKeyBytes, baseKeyFiller),
-      pcnIp(ipBytes, '\0'),
-      devIp(ipBytes, '\0'),
-      gateIp(ipBytes, '\0'),
+    : baseKey(FixedKey(QByteArray())),
+      pcnIp(FixedIp(QByteArray())),
+      devIp(FixedIp(QByteArray())),
+      gateIp(FixedIp(QByteArray())),
       apn(gsmChannelCount),
       login(gsmChannelCount),
       password(gsmChannelCount),
-      gsmIps(gsmIpCount, QByteArray(ipBytes, '\0'))
+      gsmIps(gsmIpCount, FixedIp(QByteArray()))
 {
 }
 
 void NetworkSettings::SetBaseKey(const QByteArray &key)
 {
-    // Kept normalised so that every copy and every block carries exactly six characters.
-    baseKey = key.left(baseKeyBytes);
-    // A key of four characters gains two spaces. A longer key was already cut to six, so the fill
-    // count never drops below zero.
-    baseKey.append(QByteArray(baseKeyBytes - baseKey.size(), baseKeyFiller));
+    baseKey = FixedKey(key);
 }
 
 void NetworkSettings::SetPcnIp(const QByteArray &ip)
 {
-    pcnIp = FixedBytes(ip, ipBytes);
+    pcnIp = FixedIp(ip);
 }
 
 void NetworkSettings::SetDevIp(const QByteArray &ip)
 {
-    devIp = FixedBytes(ip, ipBytes);
+    devIp = FixedIp(ip);
 }
 
 void NetworkSettings::SetGateIp(const QByteArray &ip)
 {
-    gateIp = FixedBytes(ip, ipBytes);
+    gateIp = FixedIp(ip);
 }
 
 void NetworkSettings::SetGsmIp(quint16 index, const QByteArray &ip)
 {
-    // An index past the last address is ignored, whereas GetGsmIp answers one with address 0.
-    if (index < gsmIpCount)
-        gsmIps[index] = FixedBytes(ip, ipBytes);
+    PutAt(gsmIps, index, FixedIp(ip));
 }
 
 void NetworkSettings::SetGsmApn(quint16 channel, const QString &text)
 {
-    if (channel < gsmChannelCount)
-        apn[channel] = text;
+    PutAt(apn, channel, text);
 }
 
 void NetworkSettings::SetGsmLogin(quint16 channel, const QString &text)
 {
-    if (channel < gsmChannelCount)
-        login[channel] = text;
+    PutAt(login, channel, text);
 }
 
 void NetworkSettings::SetGsmPassword(quint16 channel, const QString &text)
 {
-    if (channel < gsmChannelCount)
-        password[channel] = text;
+    PutAt(password, channel, text);
 }
 
 void NetworkSettings::SetMode(quint8 mode)
 {
     // Only the low byte changes: 0x8103 with mode 5 becomes 0x8105.
-    options = quint16((options & ~modeMask) | mode);
+    options = ReplaceBits(options, modeMask, 0, mode);
 }
 
 void NetworkSettings::SetFlag(quint16 bit, bool on)
@@ -106,17 +131,16 @@
 
 void NetworkSettings::SetResistor(int shift, quint8 resistor)
 {
-    // An unknown kind falls back to 0, which also keeps the value from reaching the neighbouring
-    // bits.
+    // An unknown kind falls back to 0. The mask alone would not do that: it would turn 5 into 1,
+    // which is a valid kind.
     const quint16 value = resistor < resistorKinds ? resistor : 0;
-    // Both bits are cleared before the new value goes in: resistor 1 at shift 10 clears bits 10
-    // and 11 and sets 0x0400.
-    options = quint16((options & ~(3u << shift)) | (value << shift));
+    // Resistor 1 at shift 10 clears bits 10 and 11 and sets 0x0400.
+    options = ReplaceBits(options, resistorMask, shift, value);
 }
 
 QByteArray NetworkSettings::GetGsmIp(quint16 index) const
 {
-    return gsmIps[index < gsmIpCount ? index : 0];
+    return ValueAt(gsmIps, index);
 }
 
 QByteArray NetworkSettings::GetGsmApnBytes(quint16 channel) const
